The plot label tests paint every layout in one way only: the time window covers the whole record set and the time axis shows the time of day. Record-number labels and zoomed windows are therefore never painted here, and no test reads what the time axis says. A label naming the wrong record would go unnoticed. Let the tests paint a plot with a chosen time unit and time window, include such views in the overlap check, and check that time axis labels stand at the records they name, also where the recording rate changes.

The helper `Paint` fixes two things that a user of the plot can change. It sets `state.timeWindow` to `state.dataSpan`, so each painted view shows the entire set. It also passes a literal 0 as the last constructor argument of `PlotRenderer`, in the recorder paint and in the image paint alike. According to the renderer's header, 0 means the time of day and 1 means the record number, so the second unit never reaches these tests.

The consequence is a gap in what the suite can notice. The overlap test looks at the boxes of time labels but not at their content. If a label were attached to the wrong record, or if the record-number mode wrote the wrong index, its box could still be perfectly placed and the test would pass. I want a check that reads the label and compares it with its position.

The first step is to let a caller say which view to paint. I add a small aggregate, `PaintView`, with a `timeUnit` that defaults to 0 and an optional `window` that is empty by default. `Paint` takes it as a last parameter with a default value. A call that does not pass it gets unit 0 and the whole data span, which is what it gets today.

I prefer one struct to two further parameters. `Paint` already takes a set, a tree, two integers and a screenshot name, and a bare integer after those would be hard to read at the call site. The struct also fits directly into the case tables that these tests use, as one more member with a default, so the existing rows stay as they are.

The cursors need a decision. At present they stand at the first and last times of the data, which are also the ends of the window. With a narrower window those two descriptions differ. I take the ends of the window, so the cursors remain inside the plot in every view. For a whole-data view they are the same two times as before.

The check also needs the mapping from time to pixel. I could recompute it from the margins, but `ViewState` already offers `PixelOfTime`, and `Paint` has a configured `ViewState` in its hands. Returning that state in `Painted` lets a test ask where a record is drawn, with exactly the window and size that were painted, and without copying margin numbers into the test.

To get from a label to a record I do not parse the text. For each record I store the text that would name it, together with its time, in one map per unit: `TimeLabel` of its time for the time of day, and its index as a decimal number for the record number. A label that is not in the map for its unit names no record, and the test fails there with the text and its box. This is stricter than parsing, because a plausible time at which no record exists is rejected too.

The position check asks that the pixel of the named record lies between the left and right edges of the label's box, with one pixel of slack on each side. I do not require the record to be at the centre, because the renderer's header says nothing of alignment. It does say that a tick takes the first record at or after its time, so the record may stand slightly to the right of the tick, and an exact comparison would be wrong.

`Circuit` is a weak input for record numbers. Its records are evenly spaced, so an index is just a scaled time, and a label computed from the pixel position alone would look right. I therefore add `SlowingLog`: 6000 records at 20 Hz from 37920 s, followed by 600 records at 2 Hz from 38220 s. Both parts last about five minutes, but the second holds a tenth of the records.

One example shows what this buys. The set spans 37920 s to 38519.5 s, and at a width of 900 the plot is 812 pixels wide after the two margins of 44. Record 6000, at 38220 s, is drawn at about x 450. A label made by spreading the 6600 records evenly over the axis would read about 3302 there. That record's time is about 38085.1 s, which is drawn near x 268, so the new check fails by a wide margin. Under the present tests, nothing compares that text with its position.

The second window runs from 38160 s to 38280 s, one minute on each side of the rate change. One pixel is then about 0.15 s, so a record spacing of 0.5 s is at most about 3.4 pixels. That is small against a number of four digits, so the check tolerates the rule of the next record without becoming loose. In a much narrower window the same rule could move the record out of the label's box although the renderer behaves correctly, which is why I do not zoom in further.

The leaf in this test uses `ScaleNone`, so no value axis is requested and I can treat all recorded texts as time labels. Nothing has to be filtered by height. I require at least five labels before reading them, so that a plot without labels cannot pass. With the default tick spacing of 90 pixels, a plot of 812 pixels should have comfortably more than that.

The overlap test gets three further rows built on the existing flight layout: record numbers in the large window, record numbers in the small window, and one minute out of the ten. They go through the same checks as the other rows. Record numbers have at most five digits here, shorter than a time of day, and the value ranges probably do not depend on the window, since the header describes them as taken over the record set. I expect these layouts to stay readable.

What the tests should pin down afterwards is that both units, over the whole log and over a part of it, give labels that name real records at their own place on the axis. The image paint receives the same unit and window as the recorder paint, so a saved screenshot shows the view that was checked. The new cases in the overlap test get their own screenshot names, so they do not overwrite the existing pictures.

@@ -5,7 +5,8 @@
  * each layout twice with the same inputs. The first paint goes into TextRecorder, a paint device
  * whose engine keeps only text items and their boxes; the second goes into an RGB image for pixel
  * checks and optional screenshots. Leaf and Node build draw trees, and Circuit gives a flight-like
- * record set shared by the label tests.
+ * record set shared by the label tests. SlowingLog gives one whose recording rate drops halfway, and
+ * PaintView picks the time unit and the time window of a paint.
  */
 #include "view2d/PlotRenderer.h"
 
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -158,28 +161,57 @@
                               {"AcelZ", [](double t) { return 9.81 + std::sin(7 * t) + 0.3 * std::sin(21 * t); }}});
 }
 
-// What Paint returns: the recorded texts, the size painted, and the pixels of the second paint.
+// Five minutes at 20 Hz, then five at 2 Hz: the number of a record is not proportional to its
+// time, so a record number guessed from the place on the axis is wrong.
+std::unique_ptr<logger::RecordSet> SlowingLog()
+{
+    const auto altitude = [](double t) { return 120 + 10 * std::sin(t / 20); };
+    auto set = plottest::MakeSet(6000, 37920.0, 0.05, {{"Alti", altitude}});
+    const int time = set->GetTimeIndex();
+    const int alti = set->GetVariableIndex("Alti");
+    // The fast part ends at 38219.95 s, so the slow one follows without a gap.
+    for (int i = 0; i < 600; ++i) {
+        const double t = 38220.0 + i * 0.5;
+        logger::Record record;
+        logger::SetRecordValue(record.values, time, t);
+        logger::SetRecordValue(record.values, alti, altitude(t));
+        set->AppendOrMergeLast(std::move(record));
+    }
+    return set;
+}
+
+// What a user can change about the time axis of a paint. The default is the time of day over
+// all the data.
+struct PaintView {
+    int timeUnit = 0;                     // as PlotRenderer takes it: 0 time of day, 1 record number
+    std::optional<Range<double>> window;  // seconds of "Local time"; empty: all the data
+};
+
+// What Paint returns: the recorded texts, the size painted, the pixels of the second paint, and
+// the time geometry both paints used.
 struct Painted {
     std::vector<TextRecorder::Text> texts;
     int width;
     int height;
     QImage image;
+    view2d::ViewState state;
 };
 
-// The texts and the picture of a paint. With QBRGS_SCREENSHOT_DIR set, a named paint is
-// also saved as a picture for a person.
+// The texts and the picture of a paint of the given view. With QBRGS_SCREENSHOT_DIR set, a
+// named paint is also saved as a picture for a person.
 Painted Paint(const logger::RecordSet& set, const view2d::DrawTreeNode& root, int width, int height,
-              const std::string& screenshot = {})
+              const std::string& screenshot = {}, const PaintView& view = {})
 {
     // Called before any painter or font is made.
     testsupport::QtTestApp();
     view2d::ViewState state;
     state.SetClientSize(width, height);
-    // The view spans all the data and the time window shows all of it, so every time axis covers
-    // the whole set; the same first and last times are then passed as the cursors.
+    // The view spans all the data. The time window shows all of it too unless the caller picks a
+    // part; the cursors stand on the window's ends, so they are inside the plot either way.
     const auto [first, last] = set.GetTimeRange();
     state.dataSpan = {first, last};
-    state.timeWindow = state.dataSpan;
+    state.timeWindow = view.window.value_or(state.dataSpan);
+    const auto [cursor1, cursor2] = state.timeWindow;
     const view2d::PlotStyle style;
     // TransformCache takes settings, which is declared first and so outlives the cache.
     SettingsTree settings;
@@ -188,21 +220,23 @@
     {
         // The painter is scoped so that it has ended before the texts are read.
         QPainter painter(&device);
-        view2d::PlotRenderer(set, state, style, cache, 0).Paint(painter, view2d::Layout(root), first, last);
+        view2d::PlotRenderer(set, state, style, cache, view.timeUnit)
+            .Paint(painter, view2d::Layout(root), cursor1, cursor2);
     }
     // The same paint again, into an image. Text positions come from the recorder, never from
     // pixels, so text and curves are not confused.
     QImage image(width, height, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        view2d::PlotRenderer(set, state, style, cache, 0).Paint(painter, view2d::Layout(root), first, last);
+        view2d::PlotRenderer(set, state, style, cache, view.timeUnit)
+            .Paint(painter, view2d::Layout(root), cursor1, cursor2);
     }
     // A file is written only when the caller names a screenshot and the variable is set, so plain
     // runs write nothing.
     if (!screenshot.empty())
         if (const char* folder = std::getenv("QBRGS_SCREENSHOT_DIR"))
             image.save(QString(folder) + "/" + QString::fromStdString(screenshot) + ".png");
-    return {device.texts(), width, height, image};
+    return {device.texts(), width, height, image, state};
 }
 
 std::string Describe(const TextRecorder::Text& t)
@@ -242,9 +276,14 @@
         int width;
         int height;
         const char* shot;
+        PaintView view = {};
     } cases[] = {
         {"flight", flight, 1300, 900, "labels-flight"},
         {"flight, small window", flight, 700, 420, "labels-flight-small"},
+        {"flight, record numbers", flight, 1300, 900, "labels-flight-records", {1, {}}},
+        {"flight, record numbers, small window", flight, 700, 420, "labels-flight-records-small", {1, {}}},
+        // One minute out of the ten.
+        {"flight, zoomed in", flight, 1300, 900, "labels-flight-zoomed", {0, Range<double>{38190.0, 38250.0}}},
         {"spectrum at the bottom, axis right", Node(view2d::NodeDivide, {Leaf(alti, view2d::ModeMinMax, view2d::ScaleRight),
                                                                          rightSpectrum}), 900, 500,
          "labels-spectrum-right"},
@@ -262,7 +301,7 @@
     // Each case paints once, and SCOPED_TRACE names the case in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Painted painted = Paint(*set, c.root, c.width, c.height, c.shot);
+        const Painted painted = Paint(*set, c.root, c.width, c.height, c.shot, c.view);
         // More than ten texts shows the axes were labelled at all, so an empty paint cannot pass
         // the checks below.
         ASSERT_GT(painted.texts.size(), 10u);
@@ -319,6 +358,51 @@
         // '.' makes find return npos, and unsigned wrap-around then yields its full length.
         for (const std::string& label : labels)
             EXPECT_EQ(label.size() - label.find('.') - 1, c.decimals) << label;
+    }
+}
+
+// Each label of the time axis names a record of the log, by its time or by its number, and
+// stands where that record is drawn, also where the recording rate changes.
+TEST(PlotLabels, TimeAxisLabelsStandAtTheRecordsTheyName)
+{
+    const auto set = SlowingLog();
+    // The times of the records by the text that names them, for either unit.
+    std::map<std::string, double> byTimeOfDay;
+    std::map<std::string, double> byNumber;
+    for (std::size_t i = 0; i < set->RecordCount(); ++i) {
+        double t = 0;
+        ASSERT_TRUE(set->Filtered()[i].GetValue(set->GetTimeIndex(), t));
+        byTimeOfDay[view2d::PlotRenderer::TimeLabel(t)] = t;
+        byNumber[std::to_string(i)] = t;
+    }
+    // A minute on each side of the change of rate at 38220 s. A pixel is about 0.15 s here, so
+    // the 0.5 s between two slow records stay within a few pixels.
+    const Range<double> change{38160.0, 38280.0};
+    const struct {
+        const char* name;
+        PaintView view;
+        const std::map<std::string, double>& records;
+    } cases[] = {
+        {"time of day, whole log", {0, {}}, byTimeOfDay},
+        {"time of day, around the change", {0, change}, byTimeOfDay},
+        {"record numbers, whole log", {1, {}}, byNumber},
+        {"record numbers, around the change", {1, change}, byNumber},
+    };
+    // Without a value axis every text of the plot is a label of the time axis.
+    const view2d::DrawTreeNode leaf = Leaf(set->GetVariableIndex("Alti"), view2d::ModeAverage, view2d::ScaleNone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painted painted = Paint(*set, leaf, 900, 400, {}, c.view);
+        ASSERT_GE(painted.texts.size(), 5u);
+        for (const auto& t : painted.texts) {
+            const auto record = c.records.find(t.text.trimmed().toStdString());
+            ASSERT_TRUE(record != c.records.end()) << Describe(t) << " names no record";
+            // A tick takes the first record at or after it, so the record may stand a little to
+            // the right of the tick, but still over the label. One pixel is left for rounding.
+            const double x = painted.state.PixelOfTime(record->second);
+            EXPECT_GE(x, t.rect.left() - 1) << Describe(t);
+            EXPECT_LE(x, t.rect.right() + 1) << Describe(t);
+        }
     }
 }
 
